The tests for the HTTP response helpers say nothing about chunked bodies, although the helpers can recognise a chunked response and decode its body. A mistake there could pass a truncated or garbled body to the client unnoticed. Please cover recognition by the Transfer-Encoding value, decoding of well-formed bodies, and rejection of malformed or cut-short ones, and mention this coverage in the file's opening comment.

The opening comment lists what these tests exercise: FindHeaderEnd, StatusCode, ContentLength, HeaderValue, ResolveLocation and the cookie jar. HttpResponse.h also declares IsChunked and DecodeChunked, and that list has no word about either. The gap matters because a chunked body's Content-Length says nothing about it, so DecodeChunked is what tells a complete body from one cut short in transit. Both are pure functions over the received bytes, so they suit the literal strings used here and need no network.

For IsChunked, the rule is that the Transfer-Encoding value ends with "chunked". I check the plain value, and "gzip, chunked" followed by another header line, both of which must give true. The value "chunked, gzip" contains the word but does not end with it, so it must give false, as must a header line "A: chunked". Together these would catch a plain substring search over the header or over the value. I do not test an upper-case "Chunked" value, because the declaration does not say how the case of the value is treated.

For DecodeChunked, the accepted bodies each pin down one part of the format: several chunks joined, a hexadecimal size, an ignored extension, data that itself holds CR LF, and a body with only the last chunk. The body "4\r\na\r\nb\r\n0\r\n\r\n" is the most telling one. Its size counts four bytes, so the result must be "a\r\nb", whereas a decoder that splits at line ends would stop after "a". At present the tests would not notice such a decoder, but with the new case they fail on it. Likewise "a\r\n0123456789\r\n0\r\n\r\n" must give all ten digits, which a decimal reading of the size cannot do.

The rejected bodies are an empty one, a chunk with less data than its size, a complete chunk with no last chunk after it, a size that is not hexadecimal, and data longer than its size. For "3\r\nabc\r\n" the result must be false even though "abc" is intact, since the chunk of size 0 never arrives. The declaration also promises that out stays unchanged on failure, so I start it as "kept" and compare it afterwards. That catches a decoder that writes each chunk into out before it knows that the body is complete. For accepted bodies I start with an empty string instead, because the declaration does not say whether existing content is replaced or extended, and a test should not settle that by accident.

I keep the two functions in separate tests next to the Content-Length checks, since both concern how the extent of a body is determined. A single test that calls IsChunked and then DecodeChunked would blur which of them is wrong when it fails. The opening comment also needs to change: it speaks only of response-header helpers and CookieJar, which no longer fits once body decoding is tested too. No new include is needed, because HttpResponse.h already brings in the string header.

@@ -1,8 +1,9 @@
 /*
- * Tests the response-header helpers and CookieJar on literal strings, without any network.
+ * Tests the HTTP response helpers and CookieJar on literal strings, without any network.
  * FindHeaderEnd finds where the header stops, StatusCode and ContentLength read single values,
- * HeaderValue looks up fields by name, and ResolveLocation combines a redirect target with the
- * current URL. The cookie test feeds the jar in steps and checks its whole text after each one.
+ * HeaderValue looks up fields by name, IsChunked and DecodeChunked recognise and decode chunked
+ * bodies, and ResolveLocation combines a redirect target with the current URL. The cookie test
+ * feeds the jar in steps and checks its whole text after each one.
  */
 #include "core/services/CookieJar.h"
 #include "core/services/HttpResponse.h"
@@ -109,6 +110,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(ContentLength(c.header), c.length) << c.header;
     EXPECT_EQ(HeaderValue("HTTP/1.0 200 OK\r\nContent-Length: 12", "Content-Length"), "12");
+}
+
+TEST(HttpResponse, IsChunked)
+{
+    // The Transfer-Encoding value has to end with "chunked"; the word elsewhere does not count.
+    EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked"));
+    EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\nA: b"));
+    EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip"));
+    EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nA: chunked"));
+}
+
+TEST(HttpResponse, DecodeChunked)
+{
+    struct Case {
+        const char* body;
+        const char* data;
+    } cases[] = {
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+        {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"}, // sizes are hexadecimal
+        {"3;name=x\r\nabc\r\n0\r\n\r\n", "abc"},
+        {"4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"}, // the size decides, not the line end
+        {"0\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(DecodeChunked(c.body, out)) << c.body;
+        EXPECT_EQ(out, c.data) << c.body;
+    }
+
+    // Bodies that are cut short or malformed are refused and leave the output as it was.
+    const char* broken[] = {"", "5\r\nab", "3\r\nabc\r\n", "x\r\nabc\r\n0\r\n\r\n",
+                            "3\r\nabcd\r\n0\r\n\r\n"};
+    for (const char* body : broken) {
+        std::string out = "kept";
+        EXPECT_FALSE(DecodeChunked(body, out)) << body;
+        EXPECT_EQ(out, "kept") << body;
+    }
 }
 
 TEST(HttpResponse, ResolveLocation)
